When a key-binding test fails, several checks explain themselves only with bare numbers: a scan code and a bool, an event type, an impulse id, a game mode. In the modifier-merge and Shift/Shift+W sequences, some checks do not say which step they belong to. Whoever reads the output has to look the numbers up and guess the position. Please make failures in those two sequences, in the check of reloaded bindings and states, and in the sample-defaults test readable on their own, with names beside the numbers and the step's position. What is checked must stay the same.

The failure output of these tests is the only interface they have, and in four tests it is hard to use. The merge test appends `s.code << " " << s.pressed`, the Shift and Shift+W test appends the event type and the scan code, the reload test appends a mode and an impulse id, and the sample-defaults test appends the same two numbers with a word before each. The information is there, but it is in the form the code uses and not in the form a person reads.

The merge test has a second problem. Its `steps` array contains `{p.right, false, true}` twice, as the fourth and the sixth entry, and both must give the same answer. For the Shift pair, whose right code is 54, a failure in either one prints "54 false". The fourth step releases the right key after both were held, while the sixth releases it after it was pressed alone, so they exercise different paths through the merge state. A message that cannot separate them hides the most useful fact.

The two `EXPECT_EQ` checks after the `continue` in that loop carry no message at all. If `code` comes back wrong, the output shows two numbers and no step. The Shift test is similar: the check that `OnInputEvent` answers 1 and the checks on `c.mode` and `c.target` are silent about the step, and only the comparison of `States()` says something. Adding the same suffix to each check would repeat it many times, so I prefer `SCOPED_TRACE` at the top of each loop body. It covers every check in the body, and this file already uses it in the sample-defaults loop.

For the text itself I want the name and the number together. The name is what a reader recognises, and the number is what the assertion compares and prints, so dropping it would break the link between the message and the values above it. One small function, `NameAndNumber`, builds that form for key codes, impulses and modes alike. An empty name shows as "unnamed", so a number without a name still gives a complete message.

Key codes could be named through the manager's own `GetKeyName`. I decide against that, because that lookup is part of what is being tested, and the merge loop would need a manager just to describe itself. `kKeyNames` is a plain table that the header declares, so `CodeText` walks it directly. The table has 180 rows and the sequences are short, so a linear search for each step costs nothing worth avoiding.

`StepText` puts the position in front, counted from 1. With it, the fourth merge step for the Shift pair reads "step 4: KEY_RSHIFT (54) up" and the sixth reads "step 6: KEY_RSHIFT (54) up", assuming the table's name for 54 matches the enumerator, which it probably does. The position comes from a counter next to the loop. Turning both loops into index loops would also give it, but then every use of `s` would need an index or an extra reference for no gain.

The Shift test compares lists of impulse ids and states, and gtest prints those ids as numbers. The trace identifies the key but not which id belongs to which impulse, so that one comparison also states the ids of A and B. It is the only comparison in that loop where the ids appear. The event already holds what the trace needs: `s.event.ScanCode()` gives the code, and comparing `s.event.type` with `kEventKeyDown` gives the direction.

Impulse and mode names belong to the game, so they have to come from the manager through `GetImpulseName` and `GetGameModeName`. The fixture owns `imp`, which makes it the right home for `ImpulseText` and `ModeText`. A left Shift code found in the sample's bindings for an impulse 10 in mode 0 gives "mode 0 impulse 10" today. Afterwards it gives the key, the impulse's name with 10, and "GS_GAME (0)". These two functions are called only in text streamed after an expectation, which gtest evaluates only on failure, so a passing run makes no additional calls on the manager.

The reload test gets the same treatment for its combination lists and for the states that must be off after loading. The loop over the two Shift keys in the sample-defaults test already has a trace, but it prints only 42 or 54. Passing the code through `CodeText` is enough there, since each turn uses a different key and needs no position.

No expected value, condition or order of calls changes, so the cases should pass and fail exactly as before. The remaining point to watch is the trace's lifetime. It lasts until the end of the loop body, including the early `continue`, so no step's text leaks into the next one. I do not see a need for separate tests of the text functions, because they only feed messages. To check the wording, it is enough to break one expected value temporarily and read the output.

@@ -57,6 +57,29 @@
   return e;
 }
 
+// The failure texts give a name with its number, as in "KEY_W (17)". The name is for the reader, and
+// the number stays because it is what the checks compare and print.
+std::string NameAndNumber(const CStr& name, int number) {
+  const std::string shown = name.IsEmpty() ? "unnamed" : name.c_str();
+  return shown + " (" + std::to_string(number) + ")";
+}
+
+// A code by its name in the key table. The table is read directly and not through a manager, so the
+// text does not depend on the lookups under test.
+std::string CodeText(int code) {
+  CStr name;
+  for (const KeyName& row : kKeyNames) {
+    if (row.code == code) name = CStr(row.name);
+  }
+  return NameAndNumber(name, code);
+}
+
+// One step of a sequence of key edges, as in "step 3: KEY_W (17) down". The position, counted from 1,
+// is needed because a sequence can hold the same edge more than once.
+std::string StepText(int step, int code, bool down) {
+  return "step " + std::to_string(step) + ": " + CodeText(code) + (down ? " down" : " up");
+}
+
 // Runs code on the script server's one state and joins the results with commas. Globals set in one
 // call are still there in the next, which is why cases set theirs back to nil.
 std::string Lua(const std::string& code) { return tln_test::EvalAllOn(ScriptServer::GetState(), code); }
@@ -93,6 +116,18 @@
   // One inner list per combination, with its codes in ascending order however they were bound: W
   // with Shift reads as {17, 263}. Mode 0 is GS_GAME.
   std::vector<std::vector<int>> Keys(const char* impulse, int mode = 0) { return imp.GetImpulseKeys(Id(impulse), mode); }
+  // Failure texts for an impulse and for a game mode. Both names are the game's, so the manager is
+  // asked for them.
+  std::string ImpulseText(int impulse) {
+    CStr name;
+    imp.GetImpulseName(name, impulse);
+    return NameAndNumber(name, impulse);
+  }
+  std::string ModeText(int mode) {
+    CStr name;
+    imp.GetGameModeName(name, mode);
+    return NameAndNumber(name, mode);
+  }
 
   // Members are destroyed in reverse order, so the application, whose game mode and event queue
   // the manager uses, outlives it.
@@ -171,10 +206,13 @@
     // passes as the release. The last two steps show that one side alone works again afterwards.
     const Step steps[] = {{p.left, true, true}, {p.right, true, false}, {p.left, false, false}, {p.right, false, true},
                           {p.right, true, true}, {p.right, false, true}};
+    int number = 0;
     for (const Step& s : steps) {
+      ++number;
+      SCOPED_TRACE(StepText(number, s.code, s.pressed));
       code = s.code;
       pressed = s.pressed;
-      ASSERT_EQ(merge.MergeModifier(code, pressed), s.passes) << s.code << " " << s.pressed;
+      ASSERT_EQ(merge.MergeModifier(code, pressed), s.passes);
       // A swallowed event must not be used by the caller, so what the two variables hold then is
       // not checked.
       if (!s.passes) continue;
@@ -214,12 +252,16 @@
       {Key(false, kLShift), {}},  // right Shift still held
       {Key(false, kRShift), {{a, false}}},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
+    SCOPED_TRACE(StepText(number, s.event.ScanCode(), s.event.type == kEventKeyDown));
     imp.changes.clear();
     // The answer is 1 even for a repeat or a merged event that changes no impulse; 0 is for events
     // without a code or a usable mode.
     EXPECT_EQ(imp.OnInputEvent(s.event, &app.GetStation()), 1);
-    EXPECT_EQ(imp.States(), s.changes) << s.event.type << " " << s.event.ScanCode();
+    // The lists print ids, so the text says which impulse has which.
+    EXPECT_EQ(imp.States(), s.changes) << "the id of A is " << a << ", the id of B is " << b;
     for (const auto& c : imp.changes) {
       EXPECT_EQ(c.mode, 0);
       EXPECT_EQ(c.target, static_cast<ui::Wnd*>(&app.GetStation()));
@@ -445,14 +487,15 @@
       // Only the first count codes of a combination belong to it, so the list is built from that
       // range and not from the whole array.
       for (const auto& c : binding.combinations) lists.emplace_back(c.codes, c.codes + c.count);
-      EXPECT_EQ(imp.GetImpulseKeys(binding.impulse, mode), lists) << mode << " " << binding.impulse;
+      EXPECT_EQ(imp.GetImpulseKeys(binding.impulse, mode), lists)
+          << ImpulseText(binding.impulse) << " in " << ModeText(mode);
     }
   }
   EXPECT_EQ(Keys("IM_TWICE"), (std::vector<std::vector<int>>{{kQ}, {kQ}}));
   EXPECT_EQ(Keys("IM_RUN"), (std::vector<std::vector<int>>{{kW, KEY_SHIFT}}));
   EXPECT_EQ(Keys("IM_RUN", 5), (std::vector<std::vector<int>>{{1}}));
   EXPECT_EQ(Keys("IM_MOVED"), (std::vector<std::vector<int>>{}));
-  for (const auto& [id, state] : imp.GetImpulseStates()) EXPECT_FALSE(state) << id;
+  for (const auto& [id, state] : imp.GetImpulseStates()) EXPECT_FALSE(state) << ImpulseText(id);
 }
 
 TEST_F(KeyBindings, NamesFromScriptsCannotBreakTheFile) {
@@ -526,7 +569,8 @@
       for (const auto& c : binding.combinations) {
         for (int i = 0; i < c.count; ++i) {
           for (int side : {KEY_LSHIFT, KEY_RSHIFT, KEY_LALT, KEY_RALT, KEY_LCONTROL, KEY_RCONTROL})
-            EXPECT_NE(c.codes[i], side) << "mode " << mode << " impulse " << binding.impulse;
+            EXPECT_NE(c.codes[i], side)
+                << CodeText(side) << " is bound to " << ImpulseText(binding.impulse) << " in " << ModeText(mode);
         }
       }
     }
@@ -535,7 +579,7 @@
   const int run = Id("IM_RUN");
   ASSERT_GE(run, 0);
   for (int shift : {kLShift, kRShift}) {
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE(CodeText(shift));
     // W alone means forward and W with Shift means running, so while both are held running is on
     // and forward is off. W is released before Shift, and both are up at the end of the turn; a
     // Shift still held would swallow the next turn's press.
